Finding and mending broken task rows measures text in UTF-16 units, not characters. A character stored as a surrogate pair, such as most single emoji, counts as two. A cut can therefore leave half a pair at the end of a subject or of the quoted bad date, and a mended subject can lose far more text than the 200-character limit requires. The problem lines shown to the user also overstate lengths. Lengths and cuts here should go by whole Unicode characters, with the existing limits of 20, 30, 40 and 200. Text without surrogate pairs must give the same results as today.

The cause is the same everywhere: `QString::size()` and `QString::left()` work in `QChar` units, and a code point outside the Basic Multilingual Plane takes two of them. The numbers 20, 30, 40 and `SubjectLimit` are meant as characters. The header promises that subjects are cut to 200 characters, and the problem line itself says "characters long". For plain Latin text the two measures agree, so the mistake only shows with emoji and other supplementary characters.

The worst effect is in the `Task` branch of the mend, which stores `original.toString().left(SubjectLimit)`. Take a subject of 199 letters "a", then 😀, then ten letters "b". It has 210 characters but 211 units. The present cut keeps the 199 letters and the first half of the emoji, so a lone surrogate goes to the database, which is not valid text. Counting characters keeps the 199 letters and the whole emoji, which is exactly 200 characters.

Even when no pair is split, the cut removes too much. A subject of 210 emoji is 420 units, so `left(200)` leaves 100 emoji where 200 are allowed. The branch for a bad `Date` does the same after putting its prefix in front. With the date "garbage" and a subject of 150 emoji, the prefix with its trailing space takes 21 characters, so the new subject has 171 characters and needs no cut. Measured in units it is 321 long, and the present code keeps 89 emoji and half of the next one. The bad date quoted in that prefix goes through `left(20)` and can be split in the same way.

What the user reads has the matching fault. The problem line for those 210 emoji says "420 characters long", and a text of 16 emoji counts as 32, so it is described by its length although it is well under the limit of 30. In `FindBrokenRows` the subject prepared for display is cut at 40 units, which can end it in half an emoji just before the "...".

A smaller remedy would be to keep `left()` and drop a trailing high surrogate. That avoids the broken text, but it still halves an emoji subject and still reports the wrong length. Since the limit is expressed in characters, I prefer to count them. I add three small helpers: `nextCharacter` steps over one character, `charactersIn` counts with it, and `firstCharacters` cuts with it. Converting to UTF-32 and back would also work, but it makes two extra copies just to find an index.

`nextCharacter` treats two units as one character only when a high surrogate is directly followed by a low one. A stray half already present in a stored value therefore counts as one character and never pulls in its neighbour or reads past the end. `firstCharacters` stops at the end of the text, so a short or empty string comes back unchanged. I count code points, not what a reader sees as one symbol, so an emoji built from several joined code points can still be shortened between them. That matches how SQL `length()` counts, and the result is still valid text.

Callers need no change. The application finds the rows, describes them and then runs the mend, and all three signatures stay as they are. A mended subject may now hold more than 200 `QChar` units, up to 400. Rows with that many units and no more than 200 characters should already pass the field check, so readers probably cope with them, but any code that compares a subject's `size()` with 200 still has to be checked.

Tests should pin the 199 letters plus emoji case, expecting the emoji to survive whole, and the 210 emoji case, expecting "Task is 210 characters long" before the mend and 200 emoji after it. The "garbage" date with 150 emoji should keep its entire subject. A subject of 250 plain letters should still be reported as 250 characters long and cut to its first 200. After each mend, `FindBrokenRows` should come back empty.

@@ -46,6 +46,32 @@
     {"CategoryList", "Color", "NOT (Color BETWEEN -2147483648 AND 2147483647)"},
 };
 
+// The index just after the character that starts at i. A character outside the Basic Multilingual
+// Plane, such as most emoji, is a surrogate pair of two QChars.
+qsizetype nextCharacter(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Like SQL length() in the Task check, this counts a surrogate pair as one character.
+qsizetype charactersIn(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++count;
+    return count;
+}
+
+// At most count characters from the start of text; a surrogate pair is never split.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = nextCharacter(text, end);
+    return text.left(end);
+}
+
 // shown turns a value into words for a problem line. A null gives "empty". A number appears as it
 // is, as in "Done is 7". A text over 30 characters is given by its length, such as "250 characters
 // long", and a shorter text appears in quotes.
@@ -56,8 +82,9 @@
     QString text = v.toString();
     if (v.typeId() != QMetaType::QString)
         return text;
-    if (text.size() > 30)
-        return QStringLiteral("%1 characters long").arg(text.size());
+    const qsizetype length = charactersIn(text);
+    if (length > 30)
+        return QStringLiteral("%1 characters long").arg(length);
     return QStringLiteral("\"%1\"").arg(text);
 }
 
@@ -134,8 +161,8 @@
         r.date = valueOf(db, "Tivomars", "Date", key).toString();
         r.subject = valueOf(db, "Tivomars", "Task", key).toString();
         // Only the copy shown is cut, to 40 characters plus "...".
-        if (r.subject.size() > 40)
-            r.subject = r.subject.left(40) + QStringLiteral("...");
+        if (charactersIn(r.subject) > 40)
+            r.subject = firstCharacters(r.subject, 40) + QStringLiteral("...");
         rows << r;
         return rows.last();
     };
@@ -208,10 +235,10 @@
                 // The subject is also recorded, as it stands after that clearing, because it is
                 // about to be rewritten.
                 keepOriginal(db, when, c.table, key, "Task", subject);
-                QString prefix = original.toString().left(20);
+                const QString prefix = firstCharacters(original.toString(), 20);
                 // Only the first 20 characters of the bad date are kept. A date "garbage" and a
                 // subject "Call" give "(date was "garbage") Call".
-                subject = QStringLiteral("(date was \"%1\") %2").arg(prefix, subject).left(SubjectLimit);
+                subject = firstCharacters(QStringLiteral("(date was \"%1\") %2").arg(prefix, subject), SubjectLimit);
                 setValue(db, c.table, "Date", key, today.toString(Qt::ISODate));
                 setValue(db, c.table, "OrderID", key, next);
                 setValue(db, c.table, "Task", key, subject);
@@ -221,7 +248,7 @@
             // Counted once per value, so a row with two broken fields adds 2.
             ++done.mended;
             if (field == QLatin1String("Task")) {
-                setValue(db, c.table, c.field, key, original.toString().left(SubjectLimit));
+                setValue(db, c.table, c.field, key, firstCharacters(original.toString(), SubjectLimit));
             } else if (field == QLatin1String("Done") || field == QLatin1String("ReminderUsed")) {
                 // Any non-zero number gives 1. A null, or text that is no number, gives 0.
                 setValue(db, c.table, c.field, key, !original.isNull() && original.toDouble() != 0 ? 1 : 0);
